The node marks each tunnel interface it creates with an alias derived from its data directory, and that alias later decides which interfaces it may delete. The managed tunnel tests create interfaces only for a host whose data directory is empty, so they would not notice if creation ignored the directory. Please cover nodes that have a data directory of their own. A created GRE or WireGuard interface should carry exactly its node's alias, and an existing GRE interface marked by another node should be used without being claimed.

The alias on a tunnel interface is the node's only proof of ownership. It comes from `node_interface_alias`, which hashes the resolved path of the data directory, and the node deletes or replaces no interface without it. If creation wrote the wrong alias, a node could fail to recognise its own links, or two nodes on one machine could mistake each other's links for their own. The step that connects `TunnelHost::data_dir` to the alias command therefore deserves a direct test.

The gap comes from the fixture. `FakeIp::host()` fills in the sysfs root, the WireGuard directory, the key label path and the log directory, and leaves `data_dir` at its default, the empty string. The WireGuard test passes `fake.host()` straight to `create_managed_tunnel`, so it runs as a node without a data directory. If the creation code computed the alias from an empty string and ignored the host, the result would be the same as the correct one.

The WireGuard test has a second weakness. Right after the creation it compares the recorded commands with `ip link add name wg1 type wireguard`. That list holds the creation command and not the alias step, so the comparison says nothing about ownership. The alias command has to be looked for in the fake's own log, which holds every call that ran.

I want a small helper that takes the fake's host and sets `data_dir` to a named path inside the fake's temporary directory. Changing `FakeIp::host()` itself would be the other obvious way, but that class is a shared fixture, and other tests probably rely on the empty default. A helper local to these tests leaves them alone and keeps the other paths of the host as they are, so the later check on the WireGuard configuration path still refers to the same directory. A second helper picks the alias commands out of the log, so that a test can compare the complete list of them. That is stricter than asking whether one wanted command is present, because a second or a wrong alias also fails the comparison.

For creation I use the GRE check on `gre1` and run it once as `node-a` and once as `node-b`, each with a fresh `FakeIp`. Two GRE links with the same endpoints in one fake could collide, as they would in a kernel, and that has nothing to do with ownership. Suppose creation ignored the directory. Under the present tests the expected alias is `node_interface_alias("")`, the faulty code produces the same text, and nothing fails. With `node-a` the expected command ends in the alias of that directory, the faulty code still logs the alias of the empty path, and the comparison fails. I also assert that these two aliases differ, since otherwise the comparison would prove nothing.

The opposite case matters as much. When `gre1` already exists and carries the alias of `node-b`, a check run by `node-a` should use the interface without claiming it. The existing-interface test nearby adds its link without an alias and turns automatic creation off. I leave `auto_create_interface` at its default of true here, because a node that is allowed to create links is the one that could wrongly replace or mark somebody else's. The expected outcome is success, an empty list of alias commands, and false for both `managed_tunnel_created` and `managed_tunnel_recreated`. `add_link` empties the log after its setup, so the alias that it sets for `node-b` does not appear in that list.

For WireGuard I keep the existing scenario, run it with the host of `node-a`, and expect a single alias command for `wg1`. It needs no test of its own, because the fake, the check and the successful creation are already there. The checks on the configuration file that follow do not depend on the data directory.

Nothing in the program has to change, since the documented contract of `TunnelHost` and `node_interface_alias` already promises this behaviour. I leave out what happens when the alias command itself fails, because the interface descriptions do not say how creation reports that, and a guess would not be a sound expectation. The directories named `node-a` and `node-b` need not exist on disk: the alias is computed by the same function on both sides, and the tests compare only the results.

@@ -42,6 +42,22 @@
 // when nothing was recorded, so tests that expect no creation ask contains() instead.
 std::vector<std::string> recorded_commands(const CheckDetails& details) {
     return details.at("managed_tunnel_command").get<std::vector<std::string>>();
+}
+
+// The fake's host for a node with a data directory of its own. fake.host() leaves the directory
+// empty, and the alias of a created link is derived from it.
+TunnelHost host_of_node(const FakeIp& fake, const std::string& node) {
+    TunnelHost host = fake.host();
+    host.data_dir = fake.dir().file(node);
+    return host;
+}
+
+// The logged commands that set an alias, in order; an empty list shows that no link was claimed.
+std::vector<std::string> alias_commands(const FakeIp& fake) {
+    std::vector<std::string> list;
+    for (const auto& command : fake.commands())
+        if (command.find(" alias ") != std::string::npos) list.push_back(command);
+    return list;
 }
 
 TEST(ManagedTunnel, CreationCommandsPerProtocol) {
@@ -162,6 +178,19 @@
         if (c.check.protocol == TunnelProtocol::encap) {
             EXPECT_EQ(details.at("encap_receive_port"), "6000");
         }
+    }
+}
+
+TEST(ManagedTunnel, CreatedInterfaceCarriesTheAliasOfItsNode) {
+    for (const char* node : {"node-a", "node-b"}) {
+        FakeIp fake;
+        const TunnelHost host = host_of_node(fake, node);
+        const std::string alias = node_interface_alias(host.data_dir);
+        // Were these equal, a creation that ignores the data directory would pass unnoticed.
+        EXPECT_NE(alias, node_interface_alias(fake.host().data_dir)) << node;
+        CheckDetails details;
+        ASSERT_TRUE(create_managed_tunnel(kernel_tunnel(TunnelProtocol::gre, "gre1"), details, host).has_value()) << node;
+        EXPECT_EQ(alias_commands(fake), (std::vector<std::string>{"ip link set dev gre1 alias " + alias})) << node;
     }
 }
 
@@ -286,6 +315,19 @@
     EXPECT_FALSE(details.contains("managed_tunnel_command"));
 }
 
+TEST(ManagedTunnel, InterfaceOfAnotherNodeIsUsedButNotClaimed) {
+    FakeIp fake;
+    fake.add_link("gre1", "gre", std::nullopt, node_interface_alias(host_of_node(fake, "node-b").data_dir));
+    // Automatic creation stays on: even a node that may create links must neither replace this one
+    // nor put its own alias on it.
+    CheckDetails details;
+    ASSERT_TRUE(create_managed_tunnel(kernel_tunnel(TunnelProtocol::gre, "gre1"), details, host_of_node(fake, "node-a"))
+                    .has_value());
+    EXPECT_EQ(alias_commands(fake), std::vector<std::string>{});
+    EXPECT_EQ(details.at("managed_tunnel_created"), false);
+    EXPECT_EQ(details.at("managed_tunnel_recreated"), false);
+}
+
 TEST(ManagedTunnel, FileExistsRuleAndCreationFailures) {
     {
         // Another monitor made the interface between our look and our command.
@@ -364,8 +406,11 @@
 TEST(ManagedTunnel, WireGuardConfigurationFileNeverOutlivesTheRun) {
     FakeIp fake(true);
     TunnelCheck check = wireguard_tunnel();
+    const TunnelHost host = host_of_node(fake, "node-a");
     CheckDetails details;
-    ASSERT_TRUE(create_managed_tunnel(check, details, fake.host()).has_value());
+    ASSERT_TRUE(create_managed_tunnel(check, details, host).has_value());
+    EXPECT_EQ(alias_commands(fake),
+              (std::vector<std::string>{"ip link set dev wg1 alias " + node_interface_alias(host.data_dir)}));
     EXPECT_EQ(recorded_commands(details), (std::vector<std::string>{"ip link add name wg1 type wireguard"}));
     const auto calls = fake.calls();
     // The fake logs the configuration file as a call of its own: the arguments hold its path and
